The batch tests check StatesFromTP less closely than EvaluateStates. Comparing two full states ignores the four throttling and flow derivatives, so a batch result could lose or change one unnoticed. Long runs of one region are tried only for the ten-output batch. For lengths that differ, the full-state batch is tried with too few pressures alone, and the error's kind and input go unchecked. StatesFromTP itself, the function users call, is not tested. Please close these gaps on every batch path, keeping the existing checks, so that the bit-for-bit promise holds for full states too.

The promise under test is that element i of StatesFromTP is StateFromTP(T[i], p[i]), the same state or the same error, bit for bit. The tests for EvaluateStates hold the ten-output batch to the same kind of promise quite firmly, but the tests for the full state lag behind in four ways. All four weaken the same guarantee, so I treat them as one piece of work.

The most serious gap is in the comparison itself. The table of optional fields that SameResult walks ends at the saturation temperature. WaterState also declares jouleThomson, isothermalThrottling, densityByPressure and densityByEnthalpy as optionals, and none of them is in that table. The loop after the table can only report fields that are in it, so two states that differ in one of those four still count as equal.

A concrete case shows the effect. Suppose the batch leaves jouleThomson empty at 450 K and 600 bar while StateFromTP gives a value there. With the present table SameResult finds nothing wrong and the test passes. Once the table has an entry for jouleThomson, the loop passes both optionals to SameOptional, which has one value and one empty optional to compare, and the result is a failure that carries the name of the field.

Four more rows in the table are the right remedy, rather than a separate comparison of derivatives. Each test that goes through SameResult then becomes stricter at once, and the loop already handles optionals of this type. I could instead recompute the derivatives through Derivative and compare against those, but that would test another relation, namely how the fields are derived, and not whether the batch and the single call agree.

An equality check on optionals has a weakness of its own: two empty fields are equal. If the states tried had no throttling derivatives at all, the new rows would compare nothing. WaterState documents them as present in one phase wherever cp, alpha_v and kappa_T are finite, so ordinary single-phase states well away from the critical point should have all four. The new test over runs therefore also requires the four fields to be present at each of its states.

The second gap is the long runs of one region. The present run test says why they matter: whole chunks go to a region's queue at once and fill it across the ends of batches and chunks. That test covers only the ten-output batch. The full-state path probably queues its states in a similar way but writes much larger results, so a misplaced result there needs its own test with the same run lengths, 200, 1, 64, 63, 130, 65 and 3.

To share the run generator I move it out of the local lambda into a member of States called AddRun, next to Add. The arithmetic stays exactly the same, so the existing test still sees the same doubles in the same order. For length 200 the liquid run starts at 280 K and 1000 bar, because x is 0 for the first state and the pressure begins at p1. At k = 100, x is 0.5, which gives 450 K and 600 bar, both before and after the move.

The full-state version adds runs of region 5, from 1100 K towards 2200 K and from 450 bar down towards 1 bar. StateFromTP serves that region up to 2273.15 K and 500 bar, and the batch documents its four-at-a-time work for regions 1 to 3 only, so these states should take another route. At k = 100 of a 200-state run, the input is 1650 K and 225.5 bar. Placing this run between those of regions 2 and 3 makes the batch switch between the two kinds of work with whole chunks of each. I leave region 5 out of the EvaluateStates test, because inserting it there would shift where the existing runs fall relative to chunk boundaries.

The new test records the intended region beside each state and compares it with the region in the result. Without that, a wrong range in a run could quietly turn it into a run of errors or of some other region, and the bitwise comparison would still pass. The test asserts has_value before it reads a state, because dereferencing a Result that holds an error aborts the whole program instead of failing one test.

The third gap is lengths that differ. The present full-state test has three temperatures, two pressures and three results as its only case of differing lengths. The EvaluateStates test goes through five combinations: too few results, too few pressures, too few temperatures, no temperatures and no results. An implementation that compared only T with p would pass the present full-state test and still go wrong with three inputs and room for two results, so the full state deserves the same five.

I lift those five combinations into a constant, kDifferingLengths, with a small struct Lengths, and both tests loop over it. A second copy of the list would be shorter to write today, but the two batches could then drift apart again, which is the very problem here. The old case, three temperatures with two pressures and three results, is one of the five, so it is still covered. The call with empty spans stays at the end of the full-state test as well.

Inside that loop each result must still be an error with the message about the differing numbers. I add the error's kind and input, which the documentation of StatesFromTP fixes as NoSolution and Temperature; today only the text is compared. The output vector gets one element more than the span passed in, filled with the valid state at 300 K and 30 bar. That element must remain the same state afterwards. In the case with no results it is the only element, so the check there is precisely that nothing is written.

The last gap is the public entry point. The path tests go through StatesFromTPWith, while callers use StatesFromTP, which picks the widest path available. A slip in that function, such as handing over to the wrong path function, would not be seen by the parameterised tests. One plain test after the instantiation is enough here: the boundary and odd states followed by nine states of region 5, compared with StateFromTP one by one. The full grid would add little, since the paths themselves are already compared on it.

Nothing here needs the library to change, because each expectation comes from what the public headers state: bitwise equality, the kind and input of the length error, the range of region 5 and the presence of the derivatives in one phase. The one point I infer is that cp, alpha_v and kappa_T are finite along all the runs. The runs stay clear of the critical point, with the region 3 pressures never below 350 bar, so I expect that to hold. If a field were empty there, the failure would print the temperature and pressure of the state concerned.

@@ -33,6 +33,14 @@
   void Add(double t, double q) {
     T.push_back(t);
     p.push_back(q);
+  }
+  // A run of states: T rises from T0 towards T1 while p falls from p1
+  // towards p0.
+  void AddRun(std::size_t length, double T0, double T1, double p0, double p1) {
+    for (std::size_t k = 0; k < length; ++k) {
+      const double x = static_cast<double>(k) / static_cast<double>(length);
+      Add(T0 + (T1 - T0) * x, p0 + (p1 - p0) * (1.0 - x));
+    }
   }
 };
 
@@ -116,6 +124,16 @@
 constexpr StateProperties kSentinel{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
                                     kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
 
+// Calls whose three lengths differ: each of the three the short one in turn,
+// then no temperatures, and no room for results.
+struct Lengths {
+  std::size_t temperatures;
+  std::size_t pressures;
+  std::size_t outputs;
+};
+constexpr std::array<Lengths, 5> kDifferingLengths = {
+    {{3, 3, 2}, {3, 2, 3}, {2, 3, 3}, {0, 3, 3}, {3, 3, 0}}};
+
 bool IsSentinel(const StateProperties& s) {
   return std::ranges::all_of(kFields, [&s](auto field) { return SameBits(s.*field, kUntouched); });
 }
@@ -200,16 +218,10 @@
 // and of the chunks, and every result still lands at its own state.
 TEST_P(EvaluateStatesOnPath, EqualsEvaluateStateOnRunsOfOneRegion) {
   States s;
-  const auto run = [&s](std::size_t length, double T0, double T1, double p0, double p1) {
-    for (std::size_t k = 0; k < length; ++k) {
-      const double x = static_cast<double>(k) / static_cast<double>(length);
-      s.Add(T0 + (T1 - T0) * x, p0 + (p1 - p0) * (1.0 - x));
-    }
-  };
   for (const std::size_t length : {200, 1, 64, 63, 130, 65, 3}) {
-    run(length, 280.0, 620.0, 200.0, 1000.0);  // liquid (region 1)
-    run(length, 700.0, 1070.0, 1.0, 150.0);    // vapour (region 2)
-    run(length, 630.0, 700.0, 350.0, 990.0);   // dense fluid (region 3)
+    s.AddRun(length, 280.0, 620.0, 200.0, 1000.0);  // liquid (region 1)
+    s.AddRun(length, 700.0, 1070.0, 1.0, 150.0);    // vapour (region 2)
+    s.AddRun(length, 630.0, 700.0, 350.0, 990.0);   // dense fluid (region 3)
   }
   ExpectEqualsEvaluateState(s);
 }
@@ -269,12 +281,7 @@
 TEST_P(EvaluateStatesOnPath, SetsEveryFieldToMinusOneWhenTheLengthsDiffer) {
   const std::array<double, 3> T = {300.0, 700.0, 650.0};
   const std::array<double, 3> p = {30.0, 1.0, 500.0};
-  struct Case {
-    std::size_t temperatures;
-    std::size_t pressures;
-    std::size_t outputs;
-  };
-  for (const Case c : {Case{3, 3, 2}, Case{3, 2, 3}, Case{2, 3, 3}, Case{0, 3, 3}, Case{3, 3, 0}}) {
+  for (const Lengths& c : kDifferingLengths) {
     std::vector<StateProperties> out(c.outputs + 1, kSentinel);
     Evaluate(std::span(T).first(c.temperatures), std::span(p).first(c.pressures),
              std::span(out).first(c.outputs));
@@ -389,7 +396,11 @@
       {"Prandtl number", &WaterState::prandtlNumber},
       {"surface tension", &WaterState::surfaceTension},
       {"saturation pressure", &WaterState::saturationPressure},
-      {"saturation temperature", &WaterState::saturationTemperature}};
+      {"saturation temperature", &WaterState::saturationTemperature},
+      {"Joule-Thomson coefficient", &WaterState::jouleThomson},
+      {"isothermal throttling", &WaterState::isothermalThrottling},
+      {"density by pressure", &WaterState::densityByPressure},
+      {"density by enthalpy", &WaterState::densityByEnthalpy}};
   for (const auto& [name, field] : optionals) {
     if (auto same = SameOptional(name, x.*field, y.*field); !same) return same;
   }
@@ -419,6 +430,37 @@
   std::vector<StateResult> out(all.T.size(), kPlaceholder);
   EvaluateFull(all.T, all.p, out);
   ExpectEachIsStateFromTP(all.T, all.p, out);
+}
+
+// Runs of one region as for EvaluateStates, with runs of region 5 between
+// them. Every state lies in the region meant and has its throttling and flow
+// derivatives, so that the comparison never passes on empty fields there.
+TEST_P(StatesFromTPOnPath, EqualsStateFromTPOnRunsOfOneRegion) {
+  States s;
+  std::vector<int> regions;
+  const auto run = [&s, &regions](int region, std::size_t length, double T0, double T1, double p0,
+                                  double p1) {
+    s.AddRun(length, T0, T1, p0, p1);
+    regions.insert(regions.end(), length, region);
+  };
+  for (const std::size_t length : {200, 1, 64, 63, 130, 65, 3}) {
+    run(1, length, 280.0, 620.0, 200.0, 1000.0);
+    run(2, length, 700.0, 1070.0, 1.0, 150.0);
+    run(5, length, 1100.0, 2200.0, 1.0, 450.0);
+    run(3, length, 630.0, 700.0, 350.0, 990.0);
+  }
+  std::vector<StateResult> out(s.T.size(), kPlaceholder);
+  EvaluateFull(s.T, s.p, out);
+  ExpectEachIsStateFromTP(s.T, s.p, out);
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(out[i].has_value()) << s.T[i] << " K, " << s.p[i] << " bar";
+    const WaterState& state = *out[i];
+    EXPECT_EQ(state.region, regions[i]) << s.T[i] << " K, " << s.p[i] << " bar";
+    EXPECT_TRUE(state.jouleThomson && state.isothermalThrottling && state.densityByPressure &&
+                state.densityByEnthalpy)
+        << "a derivative is missing at " << s.T[i] << " K, " << s.p[i] << " bar";
+  }
 }
 
 TEST_P(StatesFromTPOnPath, FillsSpansOfEveryLengthExactly) {
@@ -440,12 +482,21 @@
 
 TEST_P(StatesFromTPOnPath, MakesEveryResultAnErrorWhenTheLengthsDiffer) {
   const std::array<double, 3> T = {300.0, 700.0, 650.0};
-  const std::array<double, 2> p = {30.0, 1.0};
-  std::vector<StateResult> out(3, StateFromTP(300.0, 30.0));
-  EvaluateFull(T, p, out);
-  for (const StateResult& result : out) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "the temperatures, pressures and results differ in number");
+  const std::array<double, 3> p = {30.0, 1.0, 500.0};
+  const StateResult sentinel = StateFromTP(300.0, 30.0);
+  for (const Lengths& c : kDifferingLengths) {
+    std::vector<StateResult> out(c.outputs + 1, sentinel);
+    EvaluateFull(std::span(T).first(c.temperatures), std::span(p).first(c.pressures),
+                 std::span(out).first(c.outputs));
+    for (std::size_t i = 0; i < c.outputs; ++i) {
+      ASSERT_FALSE(out[i].has_value()) << c.temperatures << " T, " << c.pressures << " p, "
+                                       << c.outputs << " outputs: element " << i;
+      const StateError& error = out[i].error();
+      EXPECT_EQ(error.message(), "the temperatures, pressures and results differ in number");
+      EXPECT_EQ(error.kind(), StateError::Kind::NoSolution);
+      EXPECT_EQ(error.input(), StateError::Input::Temperature);
+    }
+    EXPECT_TRUE(SameResult(out.back(), sentinel)) << "wrote past the end of out";
   }
   EvaluateFull({}, {}, {});
 }
@@ -456,5 +507,14 @@
                            return std::string(detail::NameOf(info.param));
                          });
 
+// What users call for full states: the fastest path, with the same results.
+TEST(StatesFromTP, EqualsStateFromTPOnAMixOfRegions) {
+  States s = OddStates();
+  s.AddRun(9, 1100.0, 2200.0, 1.0, 450.0);  // region 5
+  std::vector<StateResult> out(s.T.size(), kPlaceholder);
+  StatesFromTP(s.T, s.p, out);
+  ExpectEachIsStateFromTP(s.T, s.p, out);
+}
+
 }  // namespace
 }  // namespace vapomatic
